The environment file writer's tests mostly compare written text. Only one of them, about quotes and commas, loads a file through the runtime's own reader, and it asks for just one month name and two buttons. Abbreviated months, digraphs, case tables, error texts and the Windows settings could therefore be written in a form the runtime misreads without any test noticing. Please have the tests read each kind of line back and compare it with what was typed. They should also confirm that an AM/PM, month or button group lacking its first text leaves the runtime's own texts in force.

An environment file exists to be loaded by the runtime, so the useful question about the writer is whether `rt::LOCALE` gives back what the person typed. The present tests answer it for only a few values. The quotes test writes `DEU.env`, loads it and asks for the collating sequence, the AM and PM texts, `rt::monthName(1)` and the Ok and Yes buttons. The test of every line in order compares strings from `EnvLines` and stops there.

A string comparison pins the format as the test's author understands it. If the author and the reader disagree about a line, that comparison still passes. `CLAMON`, `CLADIGRAPH`, `CLACASE` and the `ClaMsg` lines are all in this position: their text is spelled out in the ordered list, but the values are not asked of the runtime there. The Windows settings have the same gap, since the check only says that three lines end in `WINDOWS`.

The quotes test also has a small hole of its own. It checks `got[0]`, `got[1]` and `got[3]`, and skips `got[2]`, which is the `CLAMONTH` line. With `Jan"uar` as January, that line should hold the name with its quote doubled, and today only the read-back of month 1 stands behind that. An extra line appended at the end would pass as well, because nothing compares the whole vector.

I want one record with every kind of line filled, used by both the ordered comparison and a new read-back test. The ordered test already builds exactly such a record field by field, so I move those assignments into a fixture function, `filled()`, which starts from `blank()`. In the present test the Windows values set earlier are all overwritten before the second comparison, so starting from a blank record gives the same lines. The expected list stays as it is, including its empty months between Januar and Dezember.

The other shared piece is loading a file. The locale settings belong to the runtime and not to a test, so a test that loads German error texts could influence whatever runs after it. I put the loading into a small struct, `ReadBack`. Its constructor calls `rt::resetLocale()` and then `rt::LOCALE(file)`, and its destructor resets again. Resetting first matters too: when two files are read in a row, a value found after the second load cannot be left over from the first.

`ReadBack` keeps the result of `rt::LOCALE` in `read`, and each test asserts it. I prefer that to an assertion inside the constructor, because a fatal gtest assertion cannot be used in a constructor and a non-fatal one would let the test go on comparing defaults. It also keeps the strength of the `ASSERT_TRUE(rt::LOCALE(...))` that the quotes test has now.

For the months I compare all twelve at once. Two helpers collect `rt::monthName` and `rt::monthAbbrev` for 1 to 12 into an array, and the new test compares these with the German names it put into the record. Checking all twelve catches a shifted or dropped item, which a check of month 1 cannot. With März as the third name, a reader that lost one item would return April for `rt::monthName(3)`, and the array comparison would show it. Under the present checks, only January is looked at.

I deliberately do not assert what the runtime returns for a month or button left blank inside a list that is otherwise written. The locale header does not say whether a blank item means an empty text or the default, and a test of the writer should not settle that. So the read-back test fills all twelve months, and of the buttons it asks only for Ok, Yes and Help, which the record sets.

The writer's contract says the AM/PM, month and button lines depend on their first text: AM, January, its abbreviation and the OK text. A record with only a PM text, February to December in both forms and the Yes and Help buttons must therefore give the single line `CLACOLSEQ=""`. I check that list, and then what it means to the runtime: after loading the file, the month names, the AM and PM texts and the Yes and Help buttons are the same as just after a reset. I take those defaults from the runtime itself and do not spell out English names, so the test does not depend on their wording.

In the quotes test I replace the three indexed checks with one comparison of the whole list, which contains each of the three old strings. The record also gets `Feb,ruar` as its second month, `J"n` and `F,b` as abbreviations, and `Hil,fe` as the Help button. The `CLAMON` line then has to begin with `"J""n","F,b"`, and the runtime has to return `J"n` for month 1 and `F,b` for month 2. The same comma inside the last button shows that the reader keeps counting items correctly through the five empty ones before it.

For the Windows settings, the existing record with the collating sequence, AM and upper case set to spellings of Windows is also written to a file. After loading it, `rt::localeSetting` should give `WINDOWS` for `CLACOLSEQ`, `CLAAMPM` and `CLACASE`. I ask for the raw settings and not for `rt::amText()`, because what the Windows AM text looks like is the runtime's business.

The tests about files get the same treatment where a loaded value adds something. In the test with extra error rows, the runtime should report `Kein Zugriff.` for `ClaMsg5`, the row's text and not the record's own `Zugriff verweigert.`, and also the texts for 2 and 99. The file written through the symbolic link is loaded by the link's name, and the AM text, typed with two trailing blanks, should come back as `vorm.`. For the two concurrent writers, each file should give its own twelve names, `a0` to `a11` or `b0` to `b11`.

Loading the linked file has one side effect to watch, because that test later looks for `Access Denied` in a message box. The loaded file holds only the collating sequence and the AM/PM pair, and I keep the `ReadBack` object in a block of its own, so the defaults are restored before anything else is written. The error-rows test uses a block for the same reason, since its file does replace runtime messages.

The remaining assumption is that `rt::localeSetting` returns `CLADIGRAPH`, `CLACASE` and `ClaMsg` values as they stand in the file. Its header calls the result the raw value of a setting and names error texts among what an environment file sets, so this should hold. None of these values contains a double quote, so unquoting cannot change them. Nothing in the writer or the runtime has to change, and `<array>` is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +24,34 @@
 
 using namespace lmev;
 using Lines = std::vector<std::string>;
+using Months = std::array<std::string, 12>;
+
+const Months kFullMonths = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+const Months kShortMonths = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// The runtime's settings as an environment file gives them over its defaults;
+// the defaults are back when the object goes.
+struct ReadBack {
+  explicit ReadBack(const std::string& file) {
+    rt::resetLocale();
+    read = rt::LOCALE(file);
+  }
+  ~ReadBack() { rt::resetLocale(); }
+  bool read = false;
+};
+
+// The month names the runtime has now, January first.
+Months fullMonths() {
+  Months names;
+  for (int m = 0; m < 12; ++m) names[m] = rt::monthName(m + 1);
+  return names;
+}
+Months shortMonths() {
+  Months names;
+  for (int m = 0; m < 12; ++m) names[m] = rt::monthAbbrev(m + 1);
+  return names;
+}
 
 class EnvWriter : public LmevTest {
  protected:
@@ -32,6 +61,28 @@
     rt::CLEAR(Env);
     r = Env.rec;
     r.LanguageCode = "DEU";
+    return r;
+  }
+  // A record that gives every kind of line; most months and buttons are blank.
+  static ENV_RECORD filled() {
+    ENV_RECORD r = blank();
+    r.CollatingSequence = "AaBb";
+    r.AM = "vorm.";
+    r.PM = "nachm.";
+    r.FullMonthName[0] = "Januar";
+    r.FullMonthName[11] = "Dezember";
+    r.ShortMonthName[0] = "Jan";
+    r.Digraphs = "AEAe";
+    r.UpperCase = "\xC4\xD6";
+    r.LowerCase = "\xE4\xF6";
+    r.ButtonGroup.OkButton = "OK";
+    r.ButtonGroup.YesButton = "&Ja";
+    r.ButtonGroup.HelpButton = "&Hilfe";
+    r.ErrorGroup.NoFileErr = "Datei nicht gefunden.";
+    r.ErrorGroup.InvKeyError = "Ung\xFCltige Schl\xFCsseldatei";
+    r.ErrorGroup.NotOpenErr = "Datei nicht offen.";
+    r.ErrorGroup.NoLogoutErr = "Kein Logout";
+    r.ErrorGroup.DupKeyErr = "Doppelter Schl\xFCssel";  // 40: its field comes before 38's
     return r;
   }
   long addEnv(ENV_RECORD& r) {
@@ -72,24 +123,14 @@
   r.UpperCase = "WINDOWS";
   EXPECT_EQ(EnvLines(r, {}), (Lines{"CLACOLSEQ=WINDOWS", "CLAAMPM=WINDOWS", "CLACASE=WINDOWS"}));
 
-  r.CollatingSequence = "AaBb";
-  r.AM = "vorm.";
-  r.PM = "nachm.";
-  r.FullMonthName[0] = "Januar";
-  r.FullMonthName[11] = "Dezember";
-  r.ShortMonthName[0] = "Jan";
-  r.Digraphs = "AEAe";
-  r.UpperCase = "\xC4\xD6";
-  r.LowerCase = "\xE4\xF6";
-  r.ButtonGroup.OkButton = "OK";
-  r.ButtonGroup.YesButton = "&Ja";
-  r.ButtonGroup.HelpButton = "&Hilfe";
-  r.ErrorGroup.NoFileErr = "Datei nicht gefunden.";
-  r.ErrorGroup.InvKeyError = "Ung\xFCltige Schl\xFCsseldatei";
-  r.ErrorGroup.NotOpenErr = "Datei nicht offen.";
-  r.ErrorGroup.NoLogoutErr = "Kein Logout";
-  r.ErrorGroup.DupKeyErr = "Doppelter Schl\xFCssel";  // 40: its field comes before 38's
-  EXPECT_EQ(EnvLines(r, {{5, "Zugriff verweigert."}}),
+  ASSERT_EQ(EnvP(r, dir + "/WIN"), abc::RequestCompleted);
+  const ReadBack back(dir + "/WIN.env");
+  ASSERT_TRUE(back.read);
+  EXPECT_EQ(rt::localeSetting("CLACOLSEQ"), "WINDOWS");
+  EXPECT_EQ(rt::localeSetting("CLAAMPM"), "WINDOWS");
+  EXPECT_EQ(rt::localeSetting("CLACASE"), "WINDOWS");
+
+  EXPECT_EQ(EnvLines(filled(), {{5, "Zugriff verweigert."}}),
             (Lines{"CLACOLSEQ=\"AaBb\"", "CLAAMPM=vorm.,nachm.",
                    "CLAMONTH=\"Januar\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Dezember\"",
                    "CLAMON=\"Jan\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"", "CLADIGRAPH=AEAe",
@@ -99,6 +140,60 @@
                    "ClaMsg5=Zugriff verweigert."}));
 }
 
+TEST_F(EnvWriter, TheRuntimeReadsBackEveryKindOfLine) {
+  ENV_RECORD r = filled();
+  for (int m = 0; m < 12; ++m) {
+    r.FullMonthName[m] = kFullMonths[m];
+    r.ShortMonthName[m] = kShortMonths[m];
+  }
+  ASSERT_EQ(EnvP(r, dir + "/DEU"), abc::RequestCompleted);
+  const ReadBack back(dir + "/DEU.env");
+  ASSERT_TRUE(back.read);
+  EXPECT_EQ(rt::localeSetting("CLACOLSEQ"), "AaBb");
+  EXPECT_EQ(rt::amText(), "vorm.");
+  EXPECT_EQ(rt::pmText(), "nachm.");
+  EXPECT_EQ(fullMonths(), kFullMonths);
+  EXPECT_EQ(shortMonths(), kShortMonths);
+  EXPECT_EQ(rt::localeSetting("CLADIGRAPH"), "AEAe");
+  EXPECT_EQ(rt::localeSetting("CLACASE"), "\xC4\xD6,\xE4\xF6");
+  EXPECT_EQ(rt::buttonText(rt::StdButton::Ok), "OK");
+  EXPECT_EQ(rt::buttonText(rt::StdButton::Yes), "&Ja");
+  EXPECT_EQ(rt::buttonText(rt::StdButton::Help), "&Hilfe");
+  EXPECT_EQ(rt::localeSetting("ClaMsg2"), "Datei nicht gefunden.");
+  EXPECT_EQ(rt::localeSetting("ClaMsg37"), "Datei nicht offen.");
+  EXPECT_EQ(rt::localeSetting("ClaMsg38"), "Ung\xFCltige Schl\xFCsseldatei");
+  EXPECT_EQ(rt::localeSetting("ClaMsg40"), "Doppelter Schl\xFCssel");
+  EXPECT_EQ(rt::localeSetting("ClaMsg91"), "Kein Logout");
+}
+
+// A list is written only when its first text is filled; without it the
+// runtime keeps its own texts.
+TEST_F(EnvWriter, AListWithoutItsFirstTextLeavesTheRuntimesOwn) {
+  ENV_RECORD r = blank();
+  r.PM = "nachm.";
+  for (int m = 1; m < 12; ++m) {
+    r.FullMonthName[m] = kFullMonths[m];
+    r.ShortMonthName[m] = kShortMonths[m];
+  }
+  r.ButtonGroup.YesButton = "&Ja";
+  r.ButtonGroup.HelpButton = "&Hilfe";
+  EXPECT_EQ(EnvLines(r, {}), Lines{"CLACOLSEQ=\"\""});
+
+  rt::resetLocale();
+  const Months full = fullMonths(), abbrev = shortMonths();
+  const std::string am = rt::amText(), pm = rt::pmText();
+  const std::string yes = rt::buttonText(rt::StdButton::Yes), help = rt::buttonText(rt::StdButton::Help);
+  ASSERT_EQ(EnvP(r, dir + "/DEU"), abc::RequestCompleted);
+  const ReadBack back(dir + "/DEU.env");
+  ASSERT_TRUE(back.read);
+  EXPECT_EQ(fullMonths(), full);
+  EXPECT_EQ(shortMonths(), abbrev);
+  EXPECT_EQ(rt::amText(), am);
+  EXPECT_EQ(rt::pmText(), pm);
+  EXPECT_EQ(rt::buttonText(rt::StdButton::Yes), yes);
+  EXPECT_EQ(rt::buttonText(rt::StdButton::Help), help);
+}
+
 TEST_F(EnvWriter, QuotesAndCommasAreEscapedAsTheReaderReadsThem) {
   ENV_RECORD r = blank();
   // An automatic sequence holds one double quote; a typed one may hold more.
@@ -106,22 +201,32 @@
   r.AM = "a,m";
   r.PM = "p\"m";
   r.FullMonthName[0] = "Jan\"uar";
+  r.FullMonthName[1] = "Feb,ruar";
+  r.ShortMonthName[0] = "J\"n";
+  r.ShortMonthName[1] = "F,b";
   r.ButtonGroup.OkButton = "O,K";
   r.ButtonGroup.YesButton = "\"Ja\"";
-  Lines got = EnvLines(r, {});
-  EXPECT_EQ(got[0], "CLACOLSEQ=\"a\"\"b\"\"c\"");
-  EXPECT_EQ(got[1], "CLAAMPM=\"a,m\",\"p\"\"m\"");
-  EXPECT_EQ(got[3], "CLABUTTON=\"O,K\",\"\"\"Ja\"\"\",,,,,,");
+  r.ButtonGroup.HelpButton = "Hil,fe";
+  EXPECT_EQ(EnvLines(r, {}),
+            (Lines{"CLACOLSEQ=\"a\"\"b\"\"c\"", "CLAAMPM=\"a,m\",\"p\"\"m\"",
+                   "CLAMONTH=\"Jan\"\"uar\",\"Feb,ruar\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"",
+                   "CLAMON=\"J\"\"n\",\"F,b\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"",
+                   "CLABUTTON=\"O,K\",\"\"\"Ja\"\"\",,,,,,\"Hil,fe\""}));
 
   // Written and read back by the runtime's own reader, every value is what was typed.
   ASSERT_EQ(EnvP(r, dir + "/DEU"), abc::RequestCompleted);
-  ASSERT_TRUE(rt::LOCALE(dir + "/DEU.env"));
+  const ReadBack back(dir + "/DEU.env");
+  ASSERT_TRUE(back.read);
   EXPECT_EQ(rt::localeSetting("CLACOLSEQ"), "a\"b\"c");
   EXPECT_EQ(rt::amText(), "a,m");
   EXPECT_EQ(rt::pmText(), "p\"m");
   EXPECT_EQ(rt::monthName(1), "Jan\"uar");
+  EXPECT_EQ(rt::monthName(2), "Feb,ruar");
+  EXPECT_EQ(rt::monthAbbrev(1), "J\"n");
+  EXPECT_EQ(rt::monthAbbrev(2), "F,b");
   EXPECT_EQ(rt::buttonText(rt::StdButton::Ok), "O,K");
   EXPECT_EQ(rt::buttonText(rt::StdButton::Yes), "\"Ja\"");
+  EXPECT_EQ(rt::buttonText(rt::StdButton::Help), "Hil,fe");
 }
 
 TEST_F(EnvWriter, FileHoldsTheRecordsLinesAndItsExtraErrorRows) {
@@ -145,6 +250,13 @@
             (Lines{"CLACOLSEQ=\"\"", "ClaMsg2=Datei fehlt.", "ClaMsg5=Kein Zugriff.", "ClaMsg99=Neunundneunzig"}));
   EXPECT_EQ(readFile(dir + "/out/DEU.env").substr(0, 14), "CLACOLSEQ=\"\"\r\n");
   EXPECT_EQ(std::filesystem::directory_iterator(dir + "/out")->path().filename(), "DEU.env");  // no leftovers
+  {
+    const ReadBack back(dir + "/out/DEU.env");
+    ASSERT_TRUE(back.read);
+    EXPECT_EQ(rt::localeSetting("ClaMsg2"), "Datei fehlt.");
+    EXPECT_EQ(rt::localeSetting("ClaMsg5"), "Kein Zugriff.");
+    EXPECT_EQ(rt::localeSetting("ClaMsg99"), "Neunundneunzig");
+  }
   // A name with an extension is kept.
   EXPECT_EQ(EnvFileName("C:\\x\\ENU.env"), "C:\\x\\ENU.env");
   EXPECT_EQ(EnvFileName("C:\\x.d\\ENU"), "C:\\x.d\\ENU.env");
@@ -185,6 +297,12 @@
   ASSERT_EQ(EnvP(r, dir + "/l.env"), abc::RequestCompleted);
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/l.env"));
   EXPECT_EQ(readFile(dir + "/real/l.env"), bytes);
+  {
+    const ReadBack back(dir + "/l.env");
+    ASSERT_TRUE(back.read);
+    EXPECT_EQ(rt::amText(), "vorm.");
+    EXPECT_EQ(rt::pmText(), "nachm.");
+  }
 
   const struct group* daemon = ::getgrnam("daemon");
   if (::geteuid() == 0 && daemon) {
@@ -226,9 +344,12 @@
 
 TEST_F(EnvWriter, TwoWritersAtOnceEachWriteTheirWholeFile) {
   ENV_RECORD a = blank(), b = blank();
+  Months aNames, bNames;
   for (int m = 0; m < 12; ++m) {
-    a.FullMonthName[m] = "a" + std::to_string(m);
-    b.FullMonthName[m] = "b" + std::to_string(m);
+    aNames[m] = "a" + std::to_string(m);
+    bNames[m] = "b" + std::to_string(m);
+    a.FullMonthName[m] = aNames[m];
+    b.FullMonthName[m] = bNames[m];
   }
   auto run = [this](const ENV_RECORD& r, std::string name) {
     return std::async(std::launch::async, [this, &r, name] {
@@ -244,6 +365,14 @@
   EXPECT_EQ(fb.get(), abc::RequestCompleted);
   EXPECT_EQ(lines(dir + "/A.env"), EnvLines(a, {}));
   EXPECT_EQ(lines(dir + "/B.env"), EnvLines(b, {}));
+  {
+    const ReadBack back(dir + "/A.env");
+    ASSERT_TRUE(back.read);
+    EXPECT_EQ(fullMonths(), aNames);
+  }
+  const ReadBack back(dir + "/B.env");
+  ASSERT_TRUE(back.read);
+  EXPECT_EQ(fullMonths(), bNames);
 }
 
 }  // namespace
